The gems on the tokens bench do not look like cut stones. Each is a smooth blob of colour with a paler copy of its outline in the middle and a white dot, so the cut plays no part in telling the kinds apart. The amethyst is also misplaced: its lower tip runs off the picture and its glint sits on the stone's upper edge. Please give each of the five gems visible facets lit from the top left, with the whole stone and its glint inside the picture, in both token scenes. Picture names and sizes stay as they are.

Gem paints a stone in five layers: a shadow, a body, a dark rim, a table and a glint. The body colour depends only on the distance from a point at (cx - r * 0.45, cy - r * 0.5), divided by r * 1.9, which blends kGemLight into kGemDark. That formula knows nothing about the kind. The outline differs between the five stones, but the surface inside it is the same smooth ball each time, and the table is just a wash of 0x38FFFFFF over a half-size copy of the outline.

The sapphire shows what this costs. Take four points at 0.4 r left or right of the middle and 0.4 r above or below it, each in a different quarter of the rhombus. The present blend factor is about 0.06 at the upper left, 0.45 at the upper right, 0.47 at the lower left and 0.65 at the lower right. The upper right and lower left are almost the same colour, and nothing marks where one quarter ends and the next begins.

The amethyst has a real placement fault. GemShape calls Polygon with three corners starting at -kPi / 2 - kPi / 3, which is -150 degrees, so the others lie at -30 and 90 degrees. In these pictures y runs down, so 90 degrees points at the bottom and the triangle stands on its tip. Such a triangle reaches further below its middle than above it and should be moved up, but the call adds r * 0.2 to cy and moves it down.

In a 48-pixel picture cx is 24, cy is 23 and r is 20. The triangle's middle is therefore at y 27, its circumradius is 23 and its tip is at y 50, past the last row. In a 40-pixel picture r is 16 and cy is 19, so the tip lands at 40.6 and is cut off there too. The upper side of the larger triangle is at y 15.5, while the glint is centred at y 14 with a radius of 3.2, so more than half of it hangs outside the body.

The table has the same root problem. It goes through GemShape with r * 0.5, so the offset shrinks with the radius, and at 48 pixels the small triangle is centred at y 25 inside a body centred at y 27. Facets need a table that is concentric with the outline, because the ridges run from one to the other. The offset therefore belongs to the stone's middle, worked out once in Gem, and GemShape should draw every kind around the point it is given.

I put what distinguishes the kinds into one table, GemCut: three tones, the number of facets and steps, the turn between steps, the starting angle, the table size and the middle. The two colour arrays go into it with their values unchanged, joined by a middle tone. The octagon and the triangle take their corner count and first angle from the same entry, so their corners and ridges cannot drift apart. The amethyst's middle becomes -0.2 radii, which at 48 pixels puts the stone between y 7.5 and y 42.

For the surface I considered listing the corners of every facet as polygons. That would mean five hand-made meshes, plus a separate path for the round stone and the rounded cushion. The existing distance functions already give nested outlines by scaling r, and the angle around the middle gives the sector. Together they identify a facet at any point, so I can keep Fill and the five outlines.

Each facet is lit by the cosine between its outward direction and a fixed lamp direction of (-0.6, -0.8), a unit vector pointing to the upper left. A small term for the position across the stone keeps a facet from looking like flat paint. Inside the table the sign of the facet term is reversed, because there one sees the far side of the stone through the top. That reversal makes the table stand out without the white wash.

With these rules the four sapphire points give a light of about 0.91 at the upper left, 0.56 at the upper right, 0.44 at the lower left and 0.09 at the lower right. Here 1 is the light tone, 0.5 the body tone and 0 the dark tone. The upper right and lower left now fall on opposite sides of the body colour, and each boundary between quarters becomes a visible change of tone.

The kinds get cuts that suit their outlines. The emerald has two concentric steps, the ruby has two steps with the outer facets turned half a facet against the inner ones, and the other three have a single step. I don't want more facets than that: at 40 pixels r is only 16, and the rim already takes 1.6 pixels, so a finer pattern would turn into noise.

Fill softens only the outer border of a shape, because it evaluates the shade once at the pixel's centre. Hard changes of tone inside the body would therefore come out jagged. I average the light over a 4 x 4 grid of points within each pixel before choosing the colour, which costs little at these sizes. Thin pale lines along the table, the steps and the ridges then separate facets whose light is similar, and they are bounded so that they fade out at the rim.

The glint becomes a small four-pointed star. Its centre lies towards the lamp, at half the table's size, so it follows the stone rather than a fixed spot in the picture. For the amethyst the star's upper point is about 0.46 r above the middle and the flat side is 0.575 r above it, so the glint stays on the body. The other outlines leave more room around it.

Both scenes save their gems with the same loop, differing only in folder and size. I want one helper for this, so that the trays always hold the same set of stones. It must still produce gem1 to gem5 under scenes/tokens at 48 by 48 and under scenes/tokens_2 at 40 by 40, because the scene data probably refers to those names. The pixels do change, so any stored reference picture of a gem would need regenerating; whether one exists still has to be checked.

A test should draw every kind at both sizes and check that the amethyst's bottom row has no fully opaque pixel, which fails today because the body runs through it. It should also compare the sapphire's upper right and lower left quarters on the crown, away from the edge lines, and expect the former to be clearly lighter. A third check can confirm that the amethyst is opaque at the centre of its glint. Nothing here draws on random numbers, so repeated runs on one machine should give the same pictures.

@@ -1,6 +1,8 @@
 // The tokens room: a jeweller's bench with two trays of gems. The first scene (scenes/tokens/) holds a square tray for
 // match-three, the second (scenes/tokens_2/) a diamond tray for sliding lines, framed by a mask that hides the gems
-// sliding beyond its rim. Shapes are drawn with soft (anti-aliased) edges from their distance to the outline.
+// sliding beyond its rim. Shapes are drawn with soft (anti-aliased) edges from their distance to the outline. The gems
+// of both trays are the same five stones, each with a cut of its own: a flat table and a crown of facets around it,
+// lit by one lamp at the top left.
 #include "tools/demoart/DemoArt.h"
 
 namespace {
@@ -48,7 +50,8 @@
     return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - r;
 }
 
-// A convex polygon of n corners around (cx, cy) with radius r, first corner at angle a0.
+// A convex polygon of n corners around (cx, cy) with radius r, first corner at angle a0. Angles run clockwise from the
+// right, since y runs down: a corner at kPi / 2 points at the bottom of the picture.
 double Polygon(double x, double y, double cx, double cy, double r, int n, double a0) {
     double d = -1e9;
     for (int k = 0; k < n; ++k) {
@@ -65,37 +68,124 @@
     return u * (hw * hh) / std::hypot(hw, hh);
 }
 
-// Gem kinds: ruby (round), emerald (octagon), sapphire (rhombus), topaz (cushion), amethyst (triangle).
-const uint32_t kGemLight[5] = {0xFFFF8A8A, 0xFF8AF0A8, 0xFF9AB8FF, 0xFFFFE48A, 0xFFD9A0FF};
-const uint32_t kGemDark[5] = {0xFF8A1020, 0xFF0F6A38, 0xFF1A2E8A, 0xFF9A6A10, 0xFF4E1A80};
+// A star of four thin points, each r long, around a small round core.
+double Star(double x, double y, double cx, double cy, double r) {
+    const double across = Diamond(x, y, cx, cy, r, r * 0.25);
+    const double upright = Diamond(x, y, cx, cy, r * 0.25, r);
+    const double core = std::hypot(x - cx, y - cy) - r * 0.4;
+    return std::min(core, std::min(across, upright));
+}
+
+// The direction from a gem to the lamp, one long: up and to the left.
+constexpr double kLampX = -0.6, kLampY = -0.8;
+
+// How a gem is cut, seen from above: the table in the middle, and around it the crown, which falls to the rim in one
+// or more steps, each a ring of equal facets.
+struct GemCut {
+    uint32_t mLight; // a facet turned to the lamp
+    uint32_t mBody;  // the stone's own colour
+    uint32_t mDark;  // a facet turned away from the lamp, and the rim
+    int mFacets;     // the facets in each step
+    int mSteps;      // the steps of the crown
+    double mTurn;    // how far each step is turned against the one inside it, in facets
+    double mStart;   // the angle where the first facet starts; the first corner too of the octagon and the triangle
+    double mTable;   // the size of the table, as a part of the outline's
+    double mMiddle;  // how far the stone's middle lies below the usual place, in radii
+};
+
+// Gem kinds: ruby (round), emerald (octagon), sapphire (rhombus), topaz (cushion), amethyst (triangle). The triangle
+// stands on its tip, so its middle is moved up to leave room for the tip.
+constexpr int kGemKinds = 5;
+const GemCut kGemCuts[kGemKinds] = {
+    {0xFFFF8A8A, 0xFFD83848, 0xFF8A1020, 8, 2, 0.5, kPi / 8, 0.45, 0},
+    {0xFF8AF0A8, 0xFF28A85C, 0xFF0F6A38, 8, 2, 0, 0, 0.45, 0},
+    {0xFF9AB8FF, 0xFF3E66D8, 0xFF1A2E8A, 4, 1, 0, 0, 0.5, 0},
+    {0xFFFFE48A, 0xFFE8AC28, 0xFF9A6A10, 8, 1, 0, kPi / 8, 0.55, 0},
+    {0xFFD9A0FF, 0xFF9448D0, 0xFF4E1A80, 3, 1, 0, -5 * kPi / 6, 0.45, -0.2},
+};
 
 double GemShape(int kind, double x, double y, double cx, double cy, double r) {
     switch (kind) {
     case 0:
         return std::hypot(x - cx, y - cy) - r;
     case 1:
-        return Polygon(x, y, cx, cy, r * 1.04, 8, 0);
+        return Polygon(x, y, cx, cy, r * 1.04, kGemCuts[kind].mFacets, kGemCuts[kind].mStart);
     case 2:
         return Diamond(x, y, cx, cy, r * 1.05, r * 1.05);
     case 3:
         return RoundedBox(x, y, cx, cy, r * 0.88, r * 0.88, r * 0.35);
     default:
-        return Polygon(x, y, cx, cy + r * 0.2, r * 1.15, 3, -kPi / 2 - kPi / 3);
-    }
-}
-
-// One gem of width w and height h: a soft shadow, the body lit from the top left, a dark rim and a glint.
+        return Polygon(x, y, cx, cy, r * 1.15, kGemCuts[kind].mFacets, kGemCuts[kind].mStart);
+    }
+}
+
+// The size of the outline at the foot of a step of the crown, as a part of the whole one; step 0 is the table.
+double StepSize(const GemCut& cut, int step) {
+    return cut.mTable + (1 - cut.mTable) * step / cut.mSteps;
+}
+
+double FacetWidth(const GemCut& cut) {
+    return 2 * kPi / cut.mFacets;
+}
+
+// The angle where the first facet of a step (1 is the innermost) starts.
+double FacetStart(const GemCut& cut, int step) {
+    return cut.mStart + cut.mTurn * (step - 1) * FacetWidth(cut);
+}
+
+// How bright the gem is at a point: 0 is its dark tone, 0.5 its body colour, 1 its light tone.
+double GemLight(int kind, double x, double y, double cx, double cy, double r) {
+    const GemCut& cut = kGemCuts[kind];
+    int step = 0;
+    while (step < cut.mSteps && GemShape(kind, x, y, cx, cy, r * StepSize(cut, step)) >= 0) ++step;
+    // The middle of the facet tells which way it slopes. The table shows the facets of the innermost step.
+    const double width = FacetWidth(cut), start = FacetStart(cut, std::max(step, 1));
+    const double a = start + (std::floor((std::atan2(y - cy, x - cx) - start) / width) + 0.5) * width;
+    const double facing = std::cos(a) * kLampX + std::sin(a) * kLampY;
+    const double across = ((x - cx) * kLampX + (y - cy) * kLampY) / r;
+    // Through the table one sees the far side of the stone, which is bright where the crown is dark.
+    if (step == 0) return 0.62 - 0.18 * facing + 0.1 * across;
+    // The outer steps are steeper, so the lamp tells more on them.
+    return 0.5 + (0.16 + 0.2 * step / cut.mSteps) * facing + 0.1 * across;
+}
+
+// The distance to the nearest edge between facets: round the table, between two steps, or a ridge down the crown.
+double GemEdge(int kind, double x, double y, double cx, double cy, double r) {
+    const GemCut& cut = kGemCuts[kind];
+    const double angle = std::atan2(y - cy, x - cx), width = FacetWidth(cut);
+    double edge = 1e9;
+    for (int step = 1; step <= cut.mSteps; ++step) {
+        const double inner = GemShape(kind, x, y, cx, cy, r * StepSize(cut, step - 1));
+        const double outer = GemShape(kind, x, y, cx, cy, r * StepSize(cut, step));
+        const double at = (angle - FacetStart(cut, step)) / width;
+        const double ridge = std::hypot(x - cx, y - cy) * std::abs(std::sin((at - std::round(at)) * width));
+        edge = std::min(edge, std::abs(inner));
+        edge = std::min(edge, std::max(ridge, std::max(-inner, outer)));
+    }
+    return edge;
+}
+
+uint32_t GemColour(const GemCut& cut, double light) {
+    return light < 0.5 ? Mix(cut.mDark, cut.mBody, light * 2) : Mix(cut.mBody, cut.mLight, light * 2 - 1);
+}
+
+// One gem of width w and height h: a soft shadow, the facets lit from the top left, a dark rim, the edges between the
+// facets and a glint.
 void Gem(Canvas& c, int kind) {
+    const GemCut& cut = kGemCuts[kind];
     const int w = c.mImage.mWidth, h = c.mImage.mHeight;
-    const double cx = w / 2.0, cy = h / 2.0 - 1, r = std::min(w, h) / 2.0 - 4;
+    const double r = std::min(w, h) / 2.0 - 4, cx = w / 2.0, cy = h / 2.0 - 1 + cut.mMiddle * r;
     Fill(
         c, 0, 0, w, h, [&](double x, double y) { return GemShape(kind, x, y, cx + 1.5, cy + 2.5, r) - 1.5; },
         [&](double, double) { return 0x50000000u; });
     Fill(
         c, 0, 0, w, h, [&](double x, double y) { return GemShape(kind, x, y, cx, cy, r); },
         [&](double x, double y) {
-            const double t = std::hypot(x - (cx - r * 0.45), y - (cy - r * 0.5)) / (r * 1.9);
-            return Mix(kGemLight[kind], kGemDark[kind], t);
+            // The tone jumps from facet to facet, so a pixel takes the mean of a 4 x 4 grid of points inside it.
+            double light = 0;
+            for (int k = 0; k < 16; ++k)
+                light += GemLight(kind, x + (k % 4 - 1.5) / 4, y + (k / 4 - 1.5) / 4, cx, cy, r);
+            return GemColour(cut, light / 16);
         });
     // The rim: the outer band of the body, darker.
     Fill(
@@ -104,14 +194,19 @@
             const double d = GemShape(kind, x, y, cx, cy, r);
             return std::max(d, -d - 1.6);
         },
-        [&](double, double) { return (kGemDark[kind] & 0x00FFFFFF) | 0xB0000000; });
-    // The table facet: a smaller copy, a little lighter.
-    Fill(
-        c, 0, 0, w, h, [&](double x, double y) { return GemShape(kind, x, y, cx, cy, r * 0.5); },
-        [&](double, double) { return 0x38FFFFFF; });
+        [&](double, double) { return (cut.mDark & 0x00FFFFFF) | 0xB0000000; });
+    // The edges between the facets: thin pale lines that end at the rim.
     Fill(
         c, 0, 0, w, h,
-        [&](double x, double y) { return std::hypot(x - (cx - r * 0.4), y - (cy - r * 0.45)) - r * 0.16; },
+        [&](double x, double y) {
+            const double edge = GemEdge(kind, x, y, cx, cy, r) - 0.3;
+            return std::max(edge, GemShape(kind, x, y, cx, cy, r) + 1.6);
+        },
+        [&](double, double) { return (cut.mLight & 0x00FFFFFF) | 0x60000000; });
+    // The glint: a star on the lamp's side of the table, well inside the outline of every kind.
+    const double gx = cx + kLampX * r * cut.mTable * 0.5, gy = cy + kLampY * r * cut.mTable * 0.5;
+    Fill(
+        c, 0, 0, w, h, [&](double x, double y) { return Star(x, y, gx, gy, r * 0.28); },
         [&](double, double) { return 0xE0FFFFFF; });
 }
 
@@ -210,6 +305,12 @@
     Canvas c(w, h, 0);
     draw(c);
     Save(root, name, c);
+}
+
+// Every kind of gem as the pictures gem1, gem2 and so on of the scene, each of size x size pixels.
+void SaveGems(const std::string& root, const std::string& scene, int size) {
+    for (int k = 0; k < kGemKinds; ++k)
+        SaveDrawn(root, "scenes/" + scene + "/gem" + std::to_string(k + 1), size, size, [k](Canvas& c) { Gem(c, k); });
 }
 
 void Title(Canvas& c, int x, int y, int w, int h) {
@@ -248,8 +349,7 @@
         Title(bk, 225, 530, 350, 50);
         Save(root, "scenes/tokens/bk", bk);
         SaveDrawn(root, "scenes/tokens/cell", 56, 56, SquareCell);
-        for (int k = 0; k < 5; ++k)
-            SaveDrawn(root, "scenes/tokens/gem" + std::to_string(k + 1), 48, 48, [k](Canvas& c) { Gem(c, k); });
+        SaveGems(root, "tokens", 48);
         SaveDrawn(root, "scenes/tokens/back", 72, 44, BackArrow);
     }
     // Sliding lines: a 6 x 6 diamond tray; cell (i, j) at (160 + 40 (i + j), 275 + 25 (j - i)), 80 x 50.
@@ -284,8 +384,7 @@
         Title(mask, 225, 530, 350, 50);
         Save(root, "scenes/tokens_2/mask", mask);
         SaveDrawn(root, "scenes/tokens_2/cell", 80, 50, DiamondCell);
-        for (int k = 0; k < 5; ++k)
-            SaveDrawn(root, "scenes/tokens_2/gem" + std::to_string(k + 1), 40, 40, [k](Canvas& c) { Gem(c, k); });
+        SaveGems(root, "tokens_2", 40);
         // The grabbed gem's glow.
         Canvas glow(56, 56, 0);
         for (int y = 0; y < 56; ++y)
